The errorPolicy test only ever throws a core::ReaderError from a timer handler, and it remembers only the text of the last question. The application, however, promises to route any error that escapes an event handler, a timer or a message. Please cover errors that arrive by a queued call or an event handler, standard exceptions, and thrown values that are no exception class. One error must ask no more than once. Several errors in a row, answered with Yes and finally No, must each be judged on their own. The existing cases must stay.

The errorPolicy test follows an error from the place where it is thrown to the window's policy, but it does so along a single path. A zero timer throws core::ReaderError with the row's message, and the four rows differ only in the message, the answer and the outcome. The application object is meant to catch whatever escapes an event handler, a timer or a message, so most of that promise goes unchecked. A change that broke the path for a plain std::runtime_error would leave every row green.

There is a second weakness in how the result is recorded. AnswerError assigns its text to one QString called question, and the test then compares that string. If the policy asked twice about one error, the second text would overwrite the first with the same words, and QCOMPARE would still pass. Recording the texts in a QStringList and comparing the whole list closes this, because the list states both the wording and the number of questions.

The third gap is that each row raises exactly one error. The row "yes goes on" checks that TerminateProcess is not called, which is only half of going on. The other half is that the next error is judged afresh: it is asked about again, and its own answer decides. That needs several errors against one window, which a table row with a single error does not express well, so it deserves a test of its own.

Two tests then need the same preparation: the window registered as the error handler, the recorder in AnswerError, and a harmless TerminateProcess. I put this into a small struct, PolicyWatch, built from a fixture whose window has been started. The remarks on the static_cast and on the replaced termination move there with the code they explain. The expected wording of the question becomes a static function of the same struct, so that the long text with its carriage returns stands in one place.

PolicyWatch has a public Answer that a test may change between errors. This matters for the sequence, where the first questions are answered with Yes and the last with No. Its lambdas capture this, so copying the struct would leave them pointing at the wrong object, and I disable copying. As with the present locals, the watch is declared after the fixture and needs to live only as long as errors can still arrive.

For the failing side I want one object that can be told how it is reached and what it throws. FailingCode derives from QObject and offers a zero timer, a queued call and an overridden event() that reacts to QEvent::User. A plain QObject is the better receiver here than the form, because the queued call and the event then do not pass through the window's own event handling. The subject is the route through the application to the policy, and nothing on the form should be able to interfere with it.

All three origins only post work, and FailLater returns before anything is thrown. This is essential: a direct call would throw straight into the test function, past the application. It also keeps the present waiting scheme valid, because PostedEventsDone waits for queued calls and zero timers posted earlier, and a posted event of normal priority belongs to the same queue.

The thrown types follow from how the program words a caught error. A ReaderError gives its own reason, another std::exception gives what(), and anything else becomes "Unknown error". So I take one type for each branch: core::ReaderError, std::runtime_error and a bare int. For the int, the text handed to FailLater plays no part in what is thrown, and the row's message column simply states the words that the policy should show.

I considered a std::function column that holds the throwing code itself. It would be more flexible, but the rows would then contain lambdas and be harder to read than two enumerators. I also considered calling OnExcept directly with different texts. That would skip the catch in the application, which is exactly the part that lacks coverage, so the errors must really be thrown from the event loop.

Take the row "standard error" as an example: a std::runtime_error with the text "disk on fire", thrown from the timer and answered with No. The present test has no way to express it, since its lambda always wraps the message in core::ReaderError. Under the new lines the error goes through what(), Questions must hold exactly one entry ending in "Continue program execution?", and Ended must be true.

The exempted texts get the same treatment. "Access at 77E7A75E" as a ReaderError asks nothing today, and the exemption is a matter of the message and not of the type. The same text in a std::runtime_error must therefore leave Questions empty and Ended false. The answer stays false in that row for the reason the present comment gives: a question asked by mistake would also end the program.

The sequence test raises "first" from a timer, then an exempted text by a queued call, then "second" as a standard exception by a queued call, and finally "third" from the event handler with the answer switched to No. The expected list grows to one entry, stays at one, grows to two and then to three. Ended is checked to be false after the second question and true after the last one. A policy that remembered the first Yes would fail at "second", and one that let an exempted text through would fail one step earlier.

Waiting needs some care. The error box is probably modal and runs its own event loop inside the throwing call, so the marker posted by PostedEventsDone may already run while the box is open. The outer wait still returns only when that inner loop has ended, and by then the policy has acted on the answer. In errorPolicy I keep the QTRY_VERIFY line before it, now looking at the list. The sequence starts the window with "/notts", because it makes no claim about saving, while errorPolicy keeps its plain start and its final comparison of the .ini file.

Little else has to follow. The class comment says that two tests register their window as the error handler, and this becomes three. The only new header is the standard one for std::runtime_error. The four existing rows keep their names, messages and expected outcomes and merely state that they use a timer and a ReaderError, so no case that is pinned today is lost.

@@ -13,9 +13,80 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <stdexcept>
+
+// Registers the window of a started fixture as the error handler, answers the questions of its
+// error policy and records what the policy does.
+struct PolicyWatch {
+    bool Answer = true; // given to every question: true goes on, false ends the program
+    QStringList Questions; // the texts of the questions, in order
+    bool Ended = false; // the policy has ended the program
+
+    explicit PolicyWatch(FormFixture &fx)
+    {
+        // The cast is valid because main creates a ReaderApplication; with a plain QApplication it
+        // would be undefined behaviour.
+        static_cast<app::ReaderApplication *>(qApp)->SetErrorHandler(fx.Form.get());
+        fx.AnswerError = [this](const QString &text) {
+            Questions << text;
+            return Answer;
+        };
+        // Replaces the real termination, which would take the test process with it, by a flag.
+        fx.Form->TerminateProcess = [this] { Ended = true; };
+    }
+    Q_DISABLE_COPY(PolicyWatch)
+
+    static QString QuestionAbout(const QString &message)
+    {
+        return QStringLiteral("There is an error occured !!!\r\rError Message: \"") + message +
+               QStringLiteral("\"\r\rContinue program execution?");
+    }
+};
+
+// Code that lets an error out while the application runs it.
+class FailingCode : public QObject {
+public:
+    enum class Origin { Timer, QueuedCall, EventHandler }; // how the application gets to the code
+    enum class Thrown { Reader, Standard, Other }; // what the code throws
+
+    // Fails once, when the event loop runs next. Thrown::Other has no use for the text.
+    void FailLater(Origin origin, Thrown thrown, const QString &text)
+    {
+        Kind = thrown;
+        Text = text;
+        if (origin == Origin::Timer)
+            QTimer::singleShot(0, this, [this] { Fail(); });
+        else if (origin == Origin::QueuedCall)
+            QMetaObject::invokeMethod(this, [this] { Fail(); }, Qt::QueuedConnection);
+        else
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            Fail();
+        return QObject::event(event);
+    }
+
+private:
+    void Fail() const
+    {
+        if (Kind == Thrown::Reader)
+            throw core::ReaderError(Text);
+        if (Kind == Thrown::Standard)
+            throw std::runtime_error(Text.toStdString());
+        throw 1; // no exception class, and so no text
+    }
+
+    Thrown Kind = Thrown::Reader;
+    QString Text;
+};
+
 // Checks the window's behaviour around the book: tray tip, snapping to the edges, caption, errors
 // that escape a handler, the position box and dropped files. The tray tip and the snapping are
-// static functions fed from tables, while the other tests build a window through a fixture. Two
+// static functions fed from tables, while the other tests build a window through a fixture. Three
 // tests register their window as the error handler of the running application, which is why main
 // creates a ReaderApplication itself. The fixture's AnswerError takes the place of the question to
 // the user, so a test can both record the text and choose the answer.
@@ -78,21 +149,43 @@
 
     void errorPolicy_data()
     {
+        using Origin = FailingCode::Origin;
+        using Thrown = FailingCode::Thrown;
+        QTest::addColumn<Origin>("origin");
+        QTest::addColumn<Thrown>("thrown");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("yes goes on") << "disk on fire" << true << true << false;
-        QTest::newRow("no ends the program") << "disk on fire" << false << true << true;
+        QTest::newRow("yes goes on")
+            << Origin::Timer << Thrown::Reader << "disk on fire" << true << true << false;
+        QTest::newRow("no ends the program")
+            << Origin::Timer << Thrown::Reader << "disk on fire" << false << true << true;
         // The exempted texts are found anywhere in the message. The answer is false in both rows,
         // so a question asked by mistake would also end the program and show up twice.
-        QTest::newRow("first exempted text") << "Access at 77E7A75E" << false << false << false;
-        QTest::newRow("second exempted text") << "at 77E7A922 again" << false << false << false;
-    }
-    // Throws from a timer handler and follows the error through the application to the window's
+        QTest::newRow("first exempted text")
+            << Origin::Timer << Thrown::Reader << "Access at 77E7A75E" << false << false << false;
+        QTest::newRow("second exempted text")
+            << Origin::Timer << Thrown::Reader << "at 77E7A922 again" << false << false << false;
+        // Neither the way to the failing code nor the type of the error makes a difference.
+        QTest::newRow("queued call")
+            << Origin::QueuedCall << Thrown::Reader << "disk on fire" << true << true << false;
+        QTest::newRow("event handler")
+            << Origin::EventHandler << Thrown::Reader << "disk on fire" << false << true << true;
+        QTest::newRow("standard error")
+            << Origin::Timer << Thrown::Standard << "disk on fire" << false << true << true;
+        QTest::newRow("exempted standard error")
+            << Origin::Timer << Thrown::Standard << "Access at 77E7A75E" << false << false << false;
+        // A thrown value without a text is asked about in general words.
+        QTest::newRow("no exception class")
+            << Origin::Timer << Thrown::Other << "Unknown error" << true << true << false;
+    }
+    // Lets code fail as the row says and follows the error through the application to the window's
     // policy: whether it asks, with what text, and what the answer leads to.
     void errorPolicy()
     {
+        QFETCH(FailingCode::Origin, origin);
+        QFETCH(FailingCode::Thrown, thrown);
         QFETCH(QString, message);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
@@ -101,31 +194,50 @@
         // The stored content is known and the start has no "/notts", which would suppress saving
         // anyway, so the final comparison can detect a save.
         fx.WriteFile(QStringLiteral(".ini"), "[Settings]\r\nWin_Width=700\r\n");
-        auto *form = fx.Start();
-        // The cast is valid because main creates a ReaderApplication; with a plain QApplication it
-        // would be undefined behaviour.
-        static_cast<app::ReaderApplication *>(qApp)->SetErrorHandler(form);
-        QString question;
-        bool terminated = false;
-        fx.AnswerError = [&](const QString &text) {
-            question = text;
-            return answer;
-        };
-        // Replaces the real termination, which would take the test process with it, by a flag.
-        form->TerminateProcess = [&] { terminated = true; };
-        // An error escaping a timer handler reaches the policy.
-        QTimer::singleShot(0, form, [message] { throw core::ReaderError(message); });
+        fx.Start();
+        PolicyWatch watch(fx);
+        watch.Answer = answer;
+        FailingCode code;
+        code.FailLater(origin, thrown, message);
         // Waits only in rows that expect a question. In the others the condition holds at once,
         // and the next line does the waiting.
-        QTRY_VERIFY(asked ? !question.isEmpty() : true);
+        QTRY_VERIFY(asked ? !watch.Questions.isEmpty() : true);
         QVERIFY(userinput::PostedEventsDone()); // the throwing call has run, and the policy with it
-        QCOMPARE(!question.isEmpty(), asked);
-        if (asked)
-            QCOMPARE(question, QStringLiteral("There is an error occured !!!\r\rError Message: \"") + message +
-                                   QStringLiteral("\"\r\rContinue program execution?"));
-        QCOMPARE(terminated, ended);
+        // The whole list is compared, so that a second question about the same error shows up.
+        QCOMPARE(watch.Questions, asked ? QStringList{PolicyWatch::QuestionAbout(message)} : QStringList());
+        QCOMPARE(watch.Ended, ended);
         // Nothing was saved on the way out.
         QCOMPARE(fx.ReadFile(QStringLiteral(".ini")), QByteArray("[Settings]\r\nWin_Width=700\r\n"));
+    }
+
+    // An answer settles one error only: after a Yes the next error asks again, and a No still ends
+    // the program. An exempted error in between asks nothing.
+    void errorsOneAfterAnother()
+    {
+        using Origin = FailingCode::Origin;
+        using Thrown = FailingCode::Thrown;
+        FormFixture fx;
+        fx.Start({QStringLiteral("/notts")});
+        PolicyWatch watch(fx);
+        FailingCode code;
+        const auto fail = [&code](Origin origin, Thrown thrown, const QString &text) {
+            code.FailLater(origin, thrown, text);
+            return userinput::PostedEventsDone();
+        };
+        QStringList expected{PolicyWatch::QuestionAbout(QStringLiteral("first"))};
+        QVERIFY(fail(Origin::Timer, Thrown::Reader, QStringLiteral("first")));
+        QCOMPARE(watch.Questions, expected);
+        QVERIFY(fail(Origin::QueuedCall, Thrown::Reader, QStringLiteral("at 77E7A922 again")));
+        QCOMPARE(watch.Questions, expected);
+        QVERIFY(fail(Origin::QueuedCall, Thrown::Standard, QStringLiteral("second")));
+        expected << PolicyWatch::QuestionAbout(QStringLiteral("second"));
+        QCOMPARE(watch.Questions, expected);
+        QVERIFY(!watch.Ended);
+        watch.Answer = false;
+        QVERIFY(fail(Origin::EventHandler, Thrown::Reader, QStringLiteral("third")));
+        expected << PolicyWatch::QuestionAbout(QStringLiteral("third"));
+        QCOMPARE(watch.Questions, expected);
+        QVERIFY(watch.Ended);
     }
 
     // The position box takes digits only, so that typing can never raise a
